A label of several words that is too wide for its canvas at scale 1 currently produces no text at all, even when there is plenty of unused height. Narrow placeholder pictures then carry nothing to tell them apart, which is the only purpose of the label. Such a label should be broken at its spaces into centred lines, drawn at the largest whole scale at which the broken text fits, with the present limit on glyph height still applied. Labels that already fit on one line must keep their present size and position.

drawCentred treats every label as a single line. It computes textWidth from the number of characters, divides the usable width and height by the label's size in font pixels, and takes the smaller quotient as the scale. It then caps that scale at a third of the canvas height. If the result is below 1, the function returns without touching the canvas.

The weakness is in the width quotient. As soon as textWidth exceeds canvas.width() - 2, the integer division gives 0 and the label disappears. The height plays no part in that outcome, so a tall, narrow canvas with a lot of free vertical space ends up as blank as one that is too small in both directions. For a tool whose labels tell pictures apart, silently dropping the text is the least useful result, and a space in the label is an obvious place to break it.

Take "AB CD" on a canvas 24 pixels wide and 64 high. The label has five characters, so textWidth is 5 * 6 - 1 = 29. The width quotient is 22 / 29 = 0, the height quotient is 62 / 7 = 8, and the minimum is 0. The cap would have allowed 64 / 21 = 3, but it can only lower the scale, so the function returns and nothing is drawn.

I want breaking to be a fallback and not a general layout mode. Some labels that fit on one line at scale 1 would reach a larger scale on two lines, and it is tempting to choose the larger one every time. That would change pictures that are readable today, and gen_pictures.cpp passes picture.label straight to drawCentred, so it would change generated output without anyone asking for it. The single-line calculation therefore runs first, exactly as it does now, and lines are broken only when it yields less than 1.

For the fallback, I try scales from the cap downwards and stop at the first one that works. A direct division is not enough here, because the scale determines how many characters fit on a line, and that determines how many lines there are and how tall the block is. At each scale the line limit is ((canvas.width() - 2) / scale + 1) / cellWidth; the added 1 accounts for the last glyph needing no gap after it. The cap is a small number for pictures of ordinary size, so the search costs very little.

The breaking itself can be greedy: put each word on the current line if it fits after a space, otherwise start a new line. Greedy filling uses the fewest lines possible for a given limit, so if its block is too tall at some scale, no other way of breaking at spaces would fit at that scale either. If one word alone exceeds the limit, the scale is rejected as a whole. I prefer that to cutting a word in the middle, which would make a short label harder to recognise. The helper signals rejection by returning no lines, and the search then moves on to the next smaller scale.

With the same "AB CD" on the 24 by 64 canvas, scale 3 leaves room for (22 / 3 + 1) / 6 = 1 character, so it is rejected. Scale 2 gives (22 / 2 + 1) / 6 = 2 characters, which puts "AB" and "CD" on separate lines. With two blank rows between lines, the block is 2 * 9 - 2 = 16 font pixels high, or 32 canvas pixels, well within the 62 available. Both lines start at x = 1, the first at y = 16 and the second at y = 34. On a 24 by 24 canvas the cap is 1, and the same two lines appear at scale 1, starting at x = 6 with tops at 4 and 13.

A label that fits today has to come out the same. "AB" on a 64 by 64 canvas still gets scale 3 after the cap. Its only line is the unmodified text and its block height is kGlyphHeight, so left is (64 - 33) / 2 = 15 and top is (64 - 21) / 2 = 21, which is what the present formulas give. Runs of spaces inside such a label also keep their width, because the text does not go through the word splitter.

Spaces behave differently once a label is broken. Leading, trailing and repeated spaces are dropped, so each line is centred on its words and not on invisible padding. A one-word label that is too wide only because of trailing spaces therefore becomes visible as one line. A label made up entirely of spaces yields no lines and draws nothing, as before. The empty string still returns early. If the canvas is too low for even one row of glyphs, every candidate block fails the height check, the search ends with scale at 0, and the existing check on scale returns.

Each line needs its own left edge, because lines of different lengths are centred separately, while top moves down by one line height after each line. Adding a loop over lines around the present loops would make the nesting very deep. I therefore move the painting of a single glyph into a helper that takes the glyph's rows, a corner in canvas pixels and the scale. The lookup through glyph stays in drawCentred, since that function is private to TinyFont and a free helper could not call it.

Two comments have to follow the code. The one on Glyph says drawCentred indexes the rows unchecked, and that becomes the job of the new helper. The description at the top of the file should also mention broken labels. The public signature stays the same, so the call in gen_pictures.cpp compiles unchanged. The visible difference is that some pictures whose label was missing now have one.

A test should compare pixels on a transparent canvas. It should pin down that "AB CD" at 24 by 64 lights two lines at scale 2 and leaves the rows between them clear, and that "AB" at 64 by 64 stays within its present rectangle. A single word too wide for the canvas should still leave every pixel untouched, and so should a label whose broken lines are too tall together. A label with two lines of different length is worth adding, because it shows that each line is centred by its own width.

@@ -1,7 +1,8 @@
 /*
  * Draws short labels as blocks of pixels from a built-in table of glyph patterns. A label is first
  * measured in font pixels, then given one whole-number scale that fits the canvas, and then each
- * lit cell of a glyph is blended as a square of that scale. Characters are looked up one at a time
+ * lit cell of a glyph is blended as a square of that scale. A label too wide for one line at scale
+ * 1 is broken at its spaces into several centred lines. Characters are looked up one at a time
  * without regard to case, and one that has no glyph still takes up its cell. Nothing is kept
  * between calls.
  */
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 struct Glyph {
     char character;
-    // A full set of rows, each kGlyphWidth characters long, is required: drawCentred indexes them
+    // A full set of rows, each kGlyphWidth characters long, is required: drawGlyph indexes them
     // without checking for a null or a short string.
     const char* rows[TinyFont::kGlyphHeight];
 };
@@ -69,6 +71,39 @@
     {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
 };
 
+// Breaks text at its spaces into lines of at most maxCharacters, filling each line before starting
+// the next. Gives no lines when a single word is longer than that.
+std::vector<std::string> wrapWords(const std::string& text, size_t maxCharacters) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word.size() > maxCharacters) return {};
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= maxCharacters) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Blends the lit cells of one glyph, whose top left corner is at (left, top) in canvas pixels.
+void drawGlyph(Canvas& canvas, const char* const* rows, int left, int top, int scale, Rgba colour) {
+    for (int row = 0; row < TinyFont::kGlyphHeight; ++row) {
+        for (int column = 0; column < TinyFont::kGlyphWidth; ++column) {
+            if (rows[row][column] != '#') continue;
+            int x0 = left + column * scale;
+            int y0 = top + row * scale;
+            for (int y = y0; y < y0 + scale; ++y) {
+                for (int x = x0; x < x0 + scale; ++x) canvas.blendPixel(x, y, colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const char* const* TinyFont::glyph(char c) {
@@ -85,6 +120,9 @@
     if (text.empty()) return;
     // Glyphs are one blank column apart.
     const int cellWidth = kGlyphWidth + 1;
+    // The lines of a broken label are two blank rows apart.
+    const int lineGap = 2;
+    const int lineHeight = kGlyphHeight + lineGap;
     // The last glyph needs no gap after it: "AB" is 2 * 6 - 1 = 11 font pixels wide. The size
     // counts bytes, so a multi-byte character takes several cells.
     const int textWidth = static_cast<int>(text.size()) * cellWidth - 1;
@@ -93,24 +131,32 @@
     int scale = std::min((canvas.width() - 2) / textWidth, (canvas.height() - 2) / kGlyphHeight);
     // The height cap then lowers that 5 to 64 / 21 = 3. The max stops the cap from reaching 0 on a
     // canvas less than 21 pixels high, which would leave it without a label.
-    scale = std::min(scale, std::max(1, canvas.height() / (3 * kGlyphHeight)));
-    if (scale < 1) return;
-    int left = (canvas.width() - textWidth * scale) / 2;
-    int top = (canvas.height() - kGlyphHeight * scale) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* const* rows = glyph(text[i]);
-        // Skipping leaves a gap of full width, since positions come from i. A space relies on
-        // this, as the table has no entry for it.
-        if (!rows) continue;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if (rows[row][column] != '#') continue;
-                int x0 = left + (static_cast<int>(i) * cellWidth + column) * scale;
-                int y0 = top + row * scale;
-                for (int y = y0; y < y0 + scale; ++y) {
-                    for (int x = x0; x < x0 + scale; ++x) canvas.blendPixel(x, y, colour);
-                }
-            }
+    const int maxScale = std::max(1, canvas.height() / (3 * kGlyphHeight));
+    scale = std::min(scale, maxScale);
+    std::vector<std::string> lines(1, text);
+    int blockHeight = kGlyphHeight;
+    if (scale < 1) {
+        // One line does not fit, so take the largest scale at which the broken label does. The loop
+        // leaves scale at 0 when there is none.
+        for (scale = maxScale; scale > 0; --scale) {
+            const int maxCharacters = ((canvas.width() - 2) / scale + 1) / cellWidth;
+            lines = wrapWords(text, static_cast<size_t>(maxCharacters));
+            blockHeight = static_cast<int>(lines.size()) * lineHeight - lineGap;
+            if (!lines.empty() && blockHeight * scale <= canvas.height() - 2) break;
         }
     }
+    if (scale < 1) return;
+    int top = (canvas.height() - blockHeight * scale) / 2;
+    for (const std::string& line : lines) {
+        const int lineWidth = static_cast<int>(line.size()) * cellWidth - 1;
+        int left = (canvas.width() - lineWidth * scale) / 2;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char* const* rows = glyph(line[i]);
+            // Skipping leaves a gap of full width, since positions come from i. A space relies on
+            // this, as the table has no entry for it.
+            if (!rows) continue;
+            drawGlyph(canvas, rows, left + static_cast<int>(i) * cellWidth * scale, top, scale, colour);
+        }
+        top += lineHeight * scale;
+    }
 }
